The date formula dialog gives no feedback while a formula is typed or built with the token buttons. Whether "自由项11+30-5" is acceptable, and how many days it adds up to, only comes out when the user presses save or a copy button, and even then the total is not told. Show under the entry line, for the saved formula and after every change of the text, which date item the result is counted from, how many days before or after it, and an example based on today. A formula that saving would refuse should say so there. Existing checks and warnings stay as they are.

The dialog holds a QLineEdit named mFormula, and its constructor puts SavedFormula(vchType).Content into it. Nothing in the constructor reacts to the text afterwards: the nearby connections are those of the save and copy buttons. A user therefore learns whether the text is good only from the warning that CheckDateFormula shows after a click.

The more useful information already exists for a moment and is then dropped. CheckDateFormula lets TFormulaCalculate add up the offsets into the local string days, compares that with 9999 and never shows it. For "自由项11+30-5" the user has to work out 25 alone, and with a longer chain or a sign run such as "+-" a slip is easy to overlook, because the formula is still valid.

I want a label directly under the entry line that answers both questions: what the formula gives, or that it is not acceptable. It has to follow typing, pasting and the token buttons alike. QLineEdit::textChanged covers these, including programmatic insertion, so one connection is enough and the token buttons need no code of their own.

The simplest idea would be to call CheckDateFormula from that signal, but it shows a warning box for each failure. A half-typed "自由项11+" would open a message box on nearly every keystroke. Giving it a silent mode would mean changing its signature, which is declared in the class header, and it still returns only a bool without the day count.

So I separate the decisions from the messages. The replacement of both items by "Formula", the pattern test with the 112 rule, and the summing of the offsets become three small functions in the anonymous namespace. CheckDateFormula keeps its order and its warnings and asks these functions; the label asks the same functions. If the label had its own copy of the pattern, the two could drift apart, and the label would then promise something that saving refuses.

The behaviour of the check must come out identical. The pattern is carried over character for character, the items are still replaced before the blanks are taken out, and 自由项12 is still refused when nFreeItem is 112. The limit still rejects only sums above 9999, so a large negative sum passes as it does now. I give the limit a name and keep the wording of its warning exactly, because the label shows the same sentence.

Shape and day count are not the whole verdict. The comment at the top of the file says that the common formula check against the date columns runs last, so a well-formed text can still fail there, for instance when the bill does not display the named item. uFormulaCommon::CheckFormula has a showMessage parameter, and the copy to other bills already calls it silently, so the label can use it on every change without opening a box. I run it after the shape and limit tests, which is the order of the real check.

That step also guards a corner of the evaluation. TFormulaCalculate leaves "0" when it fails, and the label must not present such a 0 as "same day". Since CheckFormula does a test evaluation of the original text, an expression that the engine rejects is probably stopped there, before the label words a result. The same probably holds for a literal "Formula+30", which fits the pattern but names no real column.

Take "自由项11+30-5" on a bill that displays 自由项11. Today the shape is "Formula+30-5", the engine evaluates "0+30-5", days is "25", and nothing about it reaches the user. With the label, the same steps give "结果：自由项11 之后 25 天", followed by today's date and the date 25 days later in parentheses. A sum of -5 reads 之前 5 天, and a sum of 0, including the bare item, reads as the same day.

Take "自由项11+9999+1" as the second example. The sum is 10000, so a click on save brings the warning about the exceeded range today, and it still does afterwards. The label now shows the same sentence as soon as the last digit is typed. For "自由项11+" the pattern fails because digits must follow a sign, and the label shows the expected format with an example instead of the bare "公式错误" text, which would be harsh for someone still typing.

The concrete date is worth its one extra include. Day counts like 180 are hard to judge, while a pair of dates is read at a glance. I take QDate::currentDate() because the dialog edits a column definition and has no bill date at hand. The example refreshes with the next change of the text, which is good enough for an illustration.

The order inside the constructor matters. The connection has to come after the date columns are loaded, since the silent check looks captions up in FColumns, and before the saved formula is set, so that opening the dialog on an existing formula fills the label at once. When the saved content is empty, setText on an empty line emits nothing and the label simply stays empty, which is also what the function returns for an empty text. The slot trims the text first, so outer blanks alone count as empty.

The label can stay a local variable of the constructor. It is a child of pnlEntry, the lambda captures the pointer, and no other method needs it, so the class declaration is unaffected. I give it an object name as the other controls have, and turn on word wrap so that the longer sentences do not force the dialog wider.

A test can construct the dialog with date columns for 自由项11 and 自由项12, find the label by its object name and set texts on mFormula. It should pin down a positive, a negative and a zero sum, the format hint for an unfinished text, the limit at 9999 and 10000, the refusal of 自由项12 for column 112, and an empty label for an empty text. It should also confirm that no message box appears while the text changes, and that CheckDateFormula still gives its own warnings for the refused texts.

@@ -1,13 +1,16 @@
 /*
  * Dialog for the formula of a date free item: one date item plus or minus day counts, typed or
  * built with token buttons. The constructor puts the entry line and buttons on the base dialog's
- * panel, loads the bill's date columns into FColumns and shows the saved formula. Saving, copying
- * to all bills and copying to chosen bills each run CheckDateFormula first. That check tests the
+ * panel, loads the bill's date columns into FColumns and shows the saved formula. A label under the
+ * entry line follows the text and tells what the formula gives, or that it is not acceptable.
+ * Saving, copying to all bills and copying to chosen bills each run CheckDateFormula first, which
+ * shares its shape test and day count with that label. That check tests the
  * text's shape with a pattern, evaluates the day offsets with TFormulaCalculate and finally runs
  * the common formula check against the date columns.
  */
 #include "uDateFormula.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,11 +22,74 @@
 #include "uFormulaCommon.h"
 
 namespace {
-// These texts serve both as the tokens the item buttons insert and as the names CheckDateFormula
+// These texts serve both as the tokens the item buttons insert and as the names FormulaShape
 // replaces with "Formula".
 const QString kItem11 = QStringLiteral("自由项11");
 const QString kItem12 = QStringLiteral("自由项12");
 const QString kWrong = QStringLiteral("公式错误，请检查公式。");
+const QString kOverLimit = QStringLiteral("计算结果超过系统允许的围范。");
+// Shown only by the preview label.
+const QString kFormatHint = QStringLiteral("格式：一个日期项，后接 +天数 或 -天数，例如 自由项11+30。");
+const QString kNotUsable = QStringLiteral("公式无法用于本单据。");
+// The largest sum of day offsets a formula may have.
+constexpr int kMaxDays = 9999;
+
+// The text with both items replaced by "Formula" and blanks removed. For example, "自由项11 + 30"
+// becomes "Formula+30".
+QString FormulaShape(const QString &text)
+{
+    QString shape = text;
+    shape.replace(kItem11, QStringLiteral("Formula")).replace(kItem12, QStringLiteral("Formula"));
+    shape.remove(u' ');
+    return shape;
+}
+
+// True when the text is one date item followed by groups of one or more signs and one to four
+// digits. 自由项12 is refused outright when freeItem is 112.
+bool HasDateShape(const QString &text, int freeItem)
+{
+    static const QRegularExpression pattern(QStringLiteral("(^Formula)(((\\+|\\-)+)[0-9999]{1,4})*$"));
+    if (freeItem == 112 && text.contains(kItem12))
+        return false;
+    return pattern.match(FormulaShape(text)).hasMatch();
+}
+
+// The sum of the day offsets. "Formula" counts as 0 here, so "Formula+30-5" gives 25; a failed
+// evaluation gives 0.
+double DayOffset(const QString &text)
+{
+    TFormulaCalculate calc;
+    QString days;
+    calc.Eval(FormulaShape(text).replace(QStringLiteral("Formula"), QStringLiteral("0")), days);
+    return days.toDouble();
+}
+
+// The preview of a trimmed formula: the tests of CheckDateFormula in the same order but without
+// message boxes, then the result in words with an example counted from today.
+QString PreviewText(const QString &text, int freeItem, const TClientDataSet &columns)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!HasDateShape(text, freeItem))
+        return kFormatHint;
+    const int days = qRound(DayOffset(text));
+    if (days > kMaxDays)
+        return kOverLimit;
+    if (!uFormulaCommon::CheckFormula(text, columns, true, false))
+        return kNotUsable;
+    const QString item = text.contains(kItem12) ? kItem12 : kItem11;
+    QString result;
+    if (days == 0)
+        result = QStringLiteral("结果：与 %1 同一天").arg(item);
+    else if (days > 0)
+        result = QStringLiteral("结果：%1 之后 %2 天").arg(item).arg(days);
+    else
+        result = QStringLiteral("结果：%1 之前 %2 天").arg(item).arg(-days);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate today = QDate::currentDate();
+    return result + QStringLiteral("（以今天 %1 为例：%2）")
+                        .arg(today.toString(dateFormat), today.addDays(days).toString(dateFormat));
+}
 } // namespace
 
 TfrmDateFormula::TfrmDateFormula(int vchType, int columnNo, int dataArea, const QString &caption,
@@ -38,6 +104,10 @@
     mFormula = new QLineEdit(pnlEntry);
     mFormula->setObjectName(QStringLiteral("mFormula"));
     root->addWidget(mFormula);
+    auto *preview = new QLabel(pnlEntry);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    root->addWidget(preview);
     auto *tokens = new QHBoxLayout;
     // Each button inserts its own text at the cursor. The slot captures token by value, so it
     // stays valid after the constructor returns.
@@ -61,6 +131,11 @@
     // FColumns must be filled before any check, since both the final check step and the
     // copy-to-all conversion look captions up in it.
     LoadDateColumns(vchType, dataArea, FColumns);
+    // Connected after FColumns is filled, because the preview checks against it, and before the
+    // saved formula is set, so that the formula is previewed as soon as the dialog opens.
+    connect(mFormula, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        preview->setText(PreviewText(text.trimmed(), nFreeItem, FColumns));
+    });
     mFormula->setText(SavedFormula(vchType).Content);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDateFormula::btnSaveClick);
     connect(btnAll, &QPushButton::clicked, this, &TfrmDateFormula::btnAllClick);
@@ -85,25 +160,13 @@
         return false;
     }
     // One date item followed by signed offsets of at most four digits.
-    static const QRegularExpression pattern(QStringLiteral("(^Formula)(((\\+|\\-)+)[0-9999]{1,4})*$"));
-    // After both items are replaced by "Formula" and blanks are removed, the text must be
-    // "Formula" followed by groups of one or more signs and one to four digits. For example,
-    // "自由项11+30" becomes "Formula+30".
-    QString shape = text;
-    shape.replace(kItem11, QStringLiteral("Formula")).replace(kItem12, QStringLiteral("Formula"));
-    shape.remove(u' ');
-    // 自由项12 is refused outright when nFreeItem is 112.
-    if ((nFreeItem == 112 && text.contains(kItem12)) || !pattern.match(shape).hasMatch()) {
+    if (!HasDateShape(text, nFreeItem)) {
         Udllmessageintf::ShowWarningMsg(kWrong);
         return false;
     }
-    TFormulaCalculate calc;
-    QString days;
-    // "Formula" counts as 0 here, so days is the sum of the offsets: "Formula+30-5" gives "25".
-    // Only values above 9999 are refused, and a failed evaluation leaves "0".
-    calc.Eval(QString(shape).replace(QStringLiteral("Formula"), QStringLiteral("0")), days);
-    if (days.toDouble() > 9999) {
-        Udllmessageintf::ShowWarningMsg(QStringLiteral("计算结果超过系统允许的围范。"));
+    // Only sums above kMaxDays are refused; there is no lower limit.
+    if (DayOffset(text) > kMaxDays) {
+        Udllmessageintf::ShowWarningMsg(kOverLimit);
         return false;
     }
     // The last step runs the common calculation check on the original text, with captions looked
